The local notification tests leave two edge cases unchecked: a note whose fire date has already passed, and a note without a badge number that arrives in the background. Both behaviours are documented, so pin them down; otherwise a regression could lose a late note or disturb the icon badge unnoticed.

The local notification test dates its scheduled note at wallNow() + 60 and gives it badge number 7, so it exercises a future date and a badge number that is present. LocalNotification also allows two less ordinary inputs. The header says that a fireDate of 0 or in the past fires at once, and that firing in the background sets the icon badge only when the note has a number. applicationIconBadgeNumber is an optional, so a missing number is a legitimate value, not an error.

The missing number fits into the existing background test, at the point where one note is already delivered. I copy that note and set its number to std::nullopt. The delivered count must go from 1 to 2, while the badge must stay at 5. The count matters as much as the badge: without it, an application that silently dropped the note would pass too. Using a copy keeps the original note intact for the 60-second step that follows.

The past date gets its own test, because it has to start in the foreground with a clean log. With fireDate at wallNow() - 60, the active application must log "local late" as soon as scheduleLocalNotification returns. After enterBackground, the same note must set the badge to 3 immediately. I read both results before time moves, since running the environment first would also accept a note that was merely queued. Taking the date from base::Clock keeps it in the past whatever the mock start time is.

A late note could also fire at once and still leave a timer behind. So the new test advances the clock by 60 seconds and expects exactly one delivered notification and a log that is still empty after being cleared in the background. The foreground firing does not count as delivered, which is why the expected count is 1 and not 2. I expect these checks to hold with the application as documented, so nothing outside the tests has to change.

@@ -197,6 +197,12 @@
   ASSERT_EQ(app_->deliveredLocalNotifications().size(), 1u);
   // Both calls count as scheduled, but only the one made in the background counts as delivered.
   EXPECT_EQ(app_->scheduledLocalNotifications().size(), 2u);
+  // A note without a badge number is still shown, but leaves the badge as it was.
+  LocalNotification unnumbered = note;
+  unnumbered.applicationIconBadgeNumber = std::nullopt;
+  app_->scheduleLocalNotification(unnumbered);
+  EXPECT_EQ(app_->deliveredLocalNotifications().size(), 2u);
+  EXPECT_EQ(app_->applicationIconBadgeNumber(), 5);
   // A later one fires when the clock gets there.
   note.fireDate = base::Clock::current().wallNow() + 60;
   note.applicationIconBadgeNumber = 7;
@@ -209,6 +215,25 @@
   EXPECT_EQ(app_->applicationIconBadgeNumber(), 7);
   app_->presentLocalNotificationNow(note);
   EXPECT_EQ(app_->presentedLocalNotifications().size(), 1u);
+}
+
+TEST_F(ApplicationTest, LocalNotificationsWithAPastFireDateFireAtOnceAndOnlyOnce) {
+  app_->launch();
+  log_.clear();
+  LocalNotification late;
+  late.alertBody = "late";
+  late.fireDate = base::Clock::current().wallNow() - 60;
+  late.applicationIconBadgeNumber = 3;
+  app_->scheduleLocalNotification(late);
+  EXPECT_EQ(log_, Log{"local late"});
+  app_->enterBackground();
+  log_.clear();
+  app_->scheduleLocalNotification(late);
+  EXPECT_EQ(app_->applicationIconBadgeNumber(), 3);
+  // No timer is left behind to fire either note again.
+  env_.fastForwardBy(60);
+  EXPECT_EQ(app_->deliveredLocalNotifications().size(), 1u);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(ApplicationTest, StatusBarStyleComesFromTheControllersOrTheApplication) {
